When flashtool refuses a key, it names just the first thing that is wrong with it. An engineer who replaces a key of the wrong length learns only on the next run that the public exponent is wrong too, and `genkey` treats `--bits` and `--exponent` the same way. One refusal should name all the problems the checks find, still as a single one-line error. When the plain layout refuses a 1024-bit key, the message should also say that the marked layout takes that length. The same keys and requests must be accepted and refused as today, and a refusal with one problem should otherwise read as it does now.

`CheckKeyPolicy` makes three tests in a fixed order: the modulus length against the rule for the use, the public exponent, and the module's screen on the modulus. Each test throws its own `FileError` as soon as it fails, so the later tests do not run. `CheckKeyRequest` has the same shape with two tests: it throws a `ToolError` for the length, and looks at the exponent only if the length was fine.

Whether a key is refused is therefore right, but the explanation can be incomplete. A key that fails two tests is reported as if it failed one. The person reading the message fixes that one thing, runs the command again, and meets the second message. Making a new key can be slow, particularly when it lives in a PKCS#11 token, so learning the requirements one at a time costs real effort.

Take a 1024-bit key whose exponent is 3, used for the plain layout, and suppose the module is built with 65537. Today the error text after the location is "a 1024-bit key: the plain layout needs a 2048-bit key (256-byte signatures)". The exponent is not mentioned. If the engineer makes a 2048-bit key with exponent 3 again, the next run refuses that one for the exponent.

With the change the first run already says both things. The text begins with the same sentence about the length, goes on with "; the marked layout takes this length", and then has "; also, " followed by the problem with the exponent. The exception is still a `FileError` with the stage "key policy", so its exit status and its place in the JSON error object stay the same.

The helpers suit this well, because they already return a text, or an empty string when there is no problem. `ExponentProblem` and `ModulusProblem` need no change at all. The length test is the odd one out, since it is written directly into `CheckKeyPolicy`, so I give it the same form as `LengthProblem`. A small class, `Problems`, then takes the results as they come, ignores the empty ones and joins the rest.

I consider returning a vector of strings from one function and joining it at the throw. That needs the same joining code and adds a container that nothing else reads. Throwing several errors is not possible, and putting a list into the exception would mean changing `ToolError`, which every command shares. One joined string is enough, because the error is defined as a one-line message and a line break between problems would break that.

The separator needs some care. A plain "; " is the obvious choice, but the repeated-byte text already contains it, as in "every byte is 0x%02X, a placeholder; ". A reader could not tell where one problem ends and the next begins. With "; also, " the boundary is clear, and the result still reads as one sentence. A single problem never gets a separator, so its text stays as it is, apart from the note about the marked layout.

That note comes from the rule table. The plain layout allows only 2048 bits, while the marked layout allows 2048 and 1024, so a 1024-bit key refused for the plain layout may simply have been used with the wrong layout option. I give each rule the name of its layout, and `OtherLayout` looks for another rule with a layout that allows the length. The key file rule has a null name, because a key file belongs to no single layout, so it neither receives such a note nor appears in one.

The wording of the note is deliberately narrow. It says that the marked layout takes this length, not that it takes this key, because the exponent or the modulus may still be wrong. With the present table the note can appear in one case only, a 1024-bit key for the plain layout. A 3072-bit key fits neither layout and gets no note, and every length the plain layout allows is allowed by the marked one as well.

Going on after a failed length test has one consequence that needs attention. Today the modulus reaches the screen from `CheckKeyPolicy` only when its length is 2048 or 1024 bits. Once the tests all run, a modulus of any length could get there. The byte-to-limb conversion is documented for at most 65,535 bytes, the value of `BIGNUM_MAX_BYTES`, and a key file can be larger than that. I therefore ask for the screen only when the modulus is not empty and no longer than that limit.

Skipping the screen there cannot let a key through. An empty modulus has 0 bits, and one above 65,535 bytes has far more than 2048 bits, so the length test has already recorded a problem in both cases. The refusal follows from that problem alone. For the lengths between these extremes, the additional answer is useful: 512 bytes of 0xFF are now reported both as a 4096-bit key and as a modulus that reads like erased flash.

`CheckKeyRequest` follows the same pattern. For `--bits 4096` with exponent 3, the present code reports only "--bits 4096: the module takes 2048-bit keys (both layouts) and 1024-bit keys (marked layout)". The new code gives that sentence, then "; also, --exponent: " and the problem with the exponent. `Problems::Add` takes an optional prefix for this, so that the option name is written only when there is a problem to go with it. The test against 2048 and 1024 now asks the key file rule, which holds the same two lengths, so the test no longer spells out these numbers itself.

The order of the tests stays length, exponent, modulus, which means that every combined message starts with the sentence that is thrown today. A test that looks for that sentence inside the message should still pass. A test that compares the complete text of a refusal with two problems, or of a 1024-bit key refused for the plain layout, would notice the difference; I expect such checks to be rare, but that still has to be checked. The comment at the top of the namespace speaks of the first failure and has to be brought up to date.

New tests should pin down a key with two faults, checking that both texts occur in one error, in order, with the stage "key policy". A key with only a wrong exponent should give a message without "also". A 1024-bit key should get the note about the marked layout for the plain use and be accepted for the marked one. An empty modulus and a modulus above 65,535 bytes, both of which `RsaKey::FromPublic` can probably make, should be refused for their length. For a request, 4096 bits with a wrong exponent should name both options, and valid requests for 2048 and 1024 bits should still pass.

@@ -16,23 +16,29 @@
 
 // Decides whether an RSA key, or a request for one, fits what the module accepts. CheckKeyPolicy
 // looks up the rule for the use, then tests modulus length, public exponent and the module's
-// small-factor screen, throwing FileError at the first failure; CheckKeyRequest tests length and
-// exponent before a key exists and throws ToolError. The helpers that look for a problem return
-// its text, or an empty string for none, so each caller chooses how to report it. The fingerprint
-// functions share one form, 64 lower-case hex digits of SHA-256 over the modulus.
+// small-factor screen, and throws one FileError naming all the failures found; CheckKeyRequest
+// does the same with length and exponent before a key exists, and throws ToolError. The helpers
+// that look for a problem return its text, or an empty string for none, and Problems joins the
+// texts. The fingerprint functions share one form, 64 lower-case hex digits of SHA-256 over the
+// modulus.
 struct UseRule {
   KeyUse use;
   size_t bits[2];  // the modulus lengths allowed (one may repeat)
   const char *what;
+  const char *layout;  // the name of the signature layout, or null for a use without one
+
+  constexpr bool Allows(size_t length) const { return length == bits[0] || length == bits[1]; }
 };
 constexpr UseRule kRules[] = {
     {KeyUse::kPlainSignature,
      {2048, 2048},
-     "the plain layout needs a 2048-bit key (256-byte signatures)"},
+     "the plain layout needs a 2048-bit key (256-byte signatures)",
+     "plain"},
     {KeyUse::kMarkedSignature,
      {2048, 1024},
-     "the marked layout needs a 2048- or 1024-bit key (its signatures are 256 or 128 bytes)"},
-    {KeyUse::kKeyFile, {2048, 1024}, "the module takes 2048- and 1024-bit keys"},
+     "the marked layout needs a 2048- or 1024-bit key (its signatures are 256 or 128 bytes)",
+     "marked"},
+    {KeyUse::kKeyFile, {2048, 1024}, "the module takes 2048- and 1024-bit keys", nullptr},
 };
 
 const UseRule &RuleFor(KeyUse use) {
@@ -41,6 +47,26 @@
   }
   // A use without a row of its own falls back to the first rule, which allows 2048 bits only.
   return kRules[0];
+}
+
+// Names another signature layout that takes keys of this length, as the end of a length problem,
+// or returns an empty string when there is none.
+std::string OtherLayout(KeyUse use, size_t bits) {
+  // A key file is bound to no layout, so there is no other one to point to.
+  if (RuleFor(use).layout == nullptr) return "";
+  for (const UseRule &rule : kRules) {
+    if (rule.use != use && rule.layout != nullptr && rule.Allows(bits)) {
+      // Only the length is vouched for: the key may have other problems.
+      return std::string("; the ") + rule.layout + " layout takes this length";
+    }
+  }
+  return "";
+}
+
+std::string LengthProblem(KeyUse use, size_t bits) {
+  const UseRule &rule = RuleFor(use);
+  if (rule.Allows(bits)) return "";
+  return "a " + std::to_string(bits) + "-bit key: " + rule.what + OtherLayout(use, bits);
 }
 
 std::string ExponentProblem(uint64_t exponent) {
@@ -71,6 +97,24 @@
   std::snprintf(text, sizeof text, "every byte is 0x%02X, a placeholder; ", modulus[0]);
   return text;
 }
+
+// Gathers the problems of one key or request into the one-line text of a single error.
+class Problems {
+ public:
+  // Takes a helper's result as it comes: an empty text is no problem and adds nothing. The prefix
+  // names the option that the text is about.
+  void Add(const std::string &text, const std::string &prefix = "") {
+    if (text.empty()) return;
+    // A problem's own text may contain "; ", so two problems are set apart by more than that.
+    if (!joined_.empty()) joined_ += "; also, ";
+    joined_ += prefix + text;
+  }
+  bool Any() const { return !joined_.empty(); }
+  const std::string &Text() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -134,26 +178,29 @@
 }
 
 void CheckKeyPolicy(const host::RsaKey &key, KeyUse use, const std::string &where) {
-  const UseRule &rule = RuleFor(use);
-  const size_t bits = ModulusBits(key);
-  if (bits != rule.bits[0] && bits != rule.bits[1]) {
-    throw FileError(where, "a " + std::to_string(bits) + "-bit key: " + rule.what, "key policy");
-  }
-  std::string exponent = ExponentProblem(PublicExponent(key));
-  if (!exponent.empty()) throw FileError(where, exponent, "key policy");
-  std::string modulus = ModulusProblem(key.Modulus());
-  if (!modulus.empty()) throw FileError(where, modulus, "key policy");
+  Problems problems;
+  problems.Add(LengthProblem(use, ModulusBits(key)));
+  problems.Add(ExponentProblem(PublicExponent(key)));
+  const Bytes modulus = key.Modulus();
+  // The screen takes no more than BIGNUM_MAX_BYTES. A modulus that is empty or longer than that
+  // is refused for its length above, so skipping the screen lets no key through.
+  if (!modulus.empty() && modulus.size() <= BIGNUM_MAX_BYTES) {
+    problems.Add(ModulusProblem(modulus));
+  }
+  if (problems.Any()) throw FileError(where, problems.Text(), "key policy");
 }
 
 void CheckKeyRequest(size_t bits, uint64_t exponent) {
-  if (bits != 2048 && bits != 1024) {
-    throw ToolError(
-        "arguments",
-        "--bits " + std::to_string(bits) +
-            ": the module takes 2048-bit keys (both layouts) and 1024-bit keys (marked layout)");
-  }
-  std::string problem = ExponentProblem(exponent);
-  if (!problem.empty()) throw ToolError("arguments", "--exponent: " + problem);
+  Problems problems;
+  // A generated key is written as a key file, so that rule's lengths are the ones to allow.
+  if (!RuleFor(KeyUse::kKeyFile).Allows(bits)) {
+    problems.Add(
+        std::to_string(bits) +
+            ": the module takes 2048-bit keys (both layouts) and 1024-bit keys (marked layout)",
+        "--bits ");
+  }
+  problems.Add(ExponentProblem(exponent), "--exponent: ");
+  if (problems.Any()) throw ToolError("arguments", problems.Text());
 }
 
 }  // namespace flashtool
